The bytecode verifier's `checkFunction` mixes two jobs in one body: finding where each instruction starts, and checking operands against the unit. That makes both harder to read and change. It also inserts a hash entry for every instruction of every function, although only jumps ever look one up.

Finding instruction boundaries should stand on its own, apart from the operand rules, and finding where a jump lands should no longer need hashing. Accepted units must produce the same verified code, and rejected units the same error texts, chosen in the same order.

`checkFunction` currently works in two passes over a function's code array. The first decodes instruction after instruction and records three things: the raw instructions, the byte each one starts at, and a `QHash` from byte offset to instruction index. The second goes over the raw instructions, folds their opcodes and checks their operands. Both passes sit in one body, and the first one's locals stay in scope throughout the second.

The two passes need different inputs. Cutting the code needs only the `QByteArray`. It doesn't touch the constant pool, the function list or the variable count. The operand rules need all of those, but they use the cut result purely as data. That is a natural boundary, and the present body hides it.

The hash is the second awkward part. Its keys are byte offsets running from 0 to `code.size()`, which is a dense and small range. Each instruction costs an insertion, while the only reader is the jump branch, through `constFind`. A function with no jumps still fills the whole hash and never consults it. An array indexed by byte offset answers the same question without hashing.

I therefore put the first pass into its own function, `cutCode`, which takes the code array and returns a small struct, `CutCode`. The struct keeps the raw instructions and their positions as they are now, and it replaces the hash with `instructionAt`, a `QList<int>` with one entry per byte and one more for the end of the code. An entry holds the index of the instruction starting at that byte, or -1 when none starts there.

The cost is four bytes of table for each byte of code, allocated at the start of the cut. A hash entry stores a `qsizetype` key and an `int` besides its own bookkeeping, so for typical code, where instructions are a byte or a few long, I don't expect the table to take more memory. I haven't measured it, and the reason for the change is mainly clarity, so I make no promise about speed.

One alternative is to keep only the sorted list of positions and binary search it for each jump. That needs no second structure, and the index falls out of the search. But it turns the question of whether an instruction starts at a byte into a search plus an equality test, and the end of the code would need its own case. The table gives the end an ordinary entry, as the hash does today, so the jump branch stays simple.

For errors, I let `CutCode` carry the text and the byte where cutting stopped, much as `BytecodeReadResult` carries an error and an offset. `checkFunction` then puts its usual `where` prefix in front. This way `cutCode` doesn't need the function's index, which means nothing to it, and the prefix is still built in one place. The text is the same concatenation as before, only assembled one step later.

The choice between the two cutting errors has to survive intact. A failed decode means either an undefined opcode byte or operands that run past the end, and decoding the opcode byte alone tells them apart. Code consisting of the single byte 0x3D still gives "0x3d is no instruction", because 0x3D is unassigned. Code consisting of the single byte 0x0E, a `LoadVar` without its operand, still gives "the function ends inside an instruction". Both are reported at byte 0.

The jump branch needs the most care. The present code calls `constFind` before it tests the range, which is harmless for a hash because a missing key just yields `cend()`. Indexing a list with a target outside it isn't harmless, so the range test must come first. The table has `code.size() + 1` entries, so `target >= cut.instructionAt.size()` says exactly what `target > code.size()` says now. After that test the lookup is in range, and a -1 means the target is inside an instruction.

Take the bytes 0x82 0x0E 0x00 in a function with one variable: a short forward jump with offset 2, then a `LoadVar` of variable 0. Forward offsets count from the byte after the jump, so the target is 3, the end of the code. Today the hash is {0:0, 1:1, 3:2} and the jump gets index 2. The new table is {0, 1, -1, 2}, and entry 3 is 2 as well. Index 2 is the `ReturnEs` appended after the operand pass, so the function returns the empty string as it should.

Change the first byte to 0x81 and the target becomes 2, the operand byte of the `LoadVar`. The hash has no key 2, and the table has -1 there, so both report "a jump lands inside an instruction" at byte 0. With 0x83 the target is 4, one past the end. Both forms report "a jump leaves the function", and the new one does so without reading the table.

Error order matters too, since only the first failure is reported. The whole code is cut before any operand is looked at, so a bad opcode late in the code still wins over a bad jump early in it. That is why I keep two complete passes instead of resolving operands while decoding, which would also need fixups for forward jumps. The variable limit is still tested before any code is looked at, as the comment above `checkFunction` says.

An empty code array is the small boundary case. The table then has a single entry, the loop doesn't run, and `last()` sets that entry to 0, where the implicit `ReturnEs` ends up. For non-empty code the loop ends exactly at `code.size()`, because a decode whose operands run past the end fails. I also add a comment beside the final append, since the table's last entry and that instruction now live in different functions and depend on each other.

Nothing changes for callers. `verifyBytecode` and `loadBytecode` keep their signatures, and the new pieces are local to this source file. Tests should pin the three jump targets above: the end of the code, an operand byte and one past the end. They should also cover a truncated instruction, an undefined opcode placed after a bad jump, and an empty function body. `tst_scriptbytecode` probably covers some of these already, and that needs checking before any case is added.

@@ -4,7 +4,7 @@
 #include "wml/script/Instructions.h"
 #include "wml/script/LibraryTable.h"
 
-#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QUrl>
 
@@ -140,6 +140,46 @@
   }
 }
 
+// A function's code cut into instructions, with no operand checked yet.
+struct CutCode {
+  QList<RawInstruction> raw;
+  QList<qsizetype> positions; // the byte each instruction starts at
+  // One entry per byte of the code and one for its end: the index of the instruction that starts
+  // there, or -1 when none does.
+  QList<int> instructionAt;
+  QString error;               // empty when the whole code was cut
+  qsizetype errorPosition = 0; // the byte cutting stopped at on an error
+};
+
+// Cuts the code from byte 0 on, each instruction starting where the one before it ends, and stops
+// at the first one that cannot be decoded.
+CutCode cutCode(const QByteArray& code) {
+  CutCode cut;
+  cut.instructionAt.fill(-1, code.size() + 1);
+  for (qsizetype position = 0; position < code.size();) {
+    const auto instruction = decodeInstruction(code, position);
+    if (!instruction) {
+      // A decode fails on an undefined opcode byte or on an instruction longer than what is left;
+      // decoding the opcode alone tells which message applies.
+      const quint8 byte = quint8(code.at(position));
+      if (decodeOpcode(byte))
+        cut.error = QStringLiteral("the function ends inside an instruction");
+      else
+        cut.error = QStringLiteral("0x%1 is no instruction").arg(byte, 2, 16, QLatin1Char('0'));
+      cut.errorPosition = position;
+      return cut;
+    }
+    // 5 bytes with instructions at bytes 0 and 2 give {0, -1, 1, -1, -1}, then 2 for the end below.
+    cut.instructionAt[position] = int(cut.raw.size());
+    cut.raw.append(*instruction);
+    cut.positions.append(position);
+    position += instruction->length;
+  }
+  // So a jump to exactly the end of the code lands on the ReturnEs that checkFunction appends.
+  cut.instructionAt.last() = int(cut.raw.size());
+  return cut;
+}
+
 // Returns an error text, or an empty string when the function passes; the variable limit is
 // checked before any code is looked at.
 QString checkFunction(const BytecodeUnit& unit, int index, VerifiedFunction& out) {
@@ -156,49 +196,28 @@
   out.locals = function.locals;
   out.name = function.name;
   const int variables = function.arguments + function.locals;
-  const QByteArray& code = function.code;
 
   // First pass: cut the code into instructions and check each on its own.
-  QHash<qsizetype, int> instructionAt;
-  QList<RawInstruction> raw;
-  QList<qsizetype> positions;
-  for (qsizetype position = 0; position < code.size();) {
-    const auto instruction = decodeInstruction(code, position);
-    if (!instruction) {
-      // A decode fails on an undefined opcode byte or on an instruction longer than what is left;
-      // decoding the opcode alone tells which message applies.
-      if (!decodeOpcode(quint8(code.at(position))))
-        return where(position) + QStringLiteral("0x%1 is no instruction")
-                                     .arg(quint8(code.at(position)), 2, 16, QLatin1Char('0'));
-      return where(position) + QStringLiteral("the function ends inside an instruction");
-    }
-    // Byte offset to instruction index: 5 bytes with instructions at bytes 0 and 2 give {0:0,
-    // 2:1}, then 5:2 below.
-    instructionAt.insert(position, int(raw.size()));
-    raw.append(*instruction);
-    positions.append(position);
-    position += instruction->length;
-  }
-  // So a jump to exactly the end of the code lands on the ReturnEs appended after the second pass.
-  instructionAt.insert(code.size(), int(raw.size())); // the implicit RETURN_ES
+  const CutCode cut = cutCode(function.code);
+  if (!cut.error.isEmpty())
+    return where(cut.errorPosition) + cut.error;
 
   // Second pass: operands, now that every instruction's start is known.
-  out.code.reserve(raw.size() + 1);
-  for (int i = 0; i < raw.size(); ++i) {
-    const RawInstruction& r = raw[i];
-    const qsizetype position = positions[i];
+  out.code.reserve(cut.raw.size() + 1);
+  for (int i = 0; i < cut.raw.size(); ++i) {
+    const RawInstruction& r = cut.raw[i];
+    const qsizetype position = cut.positions[i];
     Instruction instruction{foldedOpcode(r.op), r.a, r.b, r.c};
     if (isJump(r.op)) {
       const qsizetype target = jumpTarget(r, position);
-      const auto found = instructionAt.constFind(target);
-      // Tested before the lookup result, so a target outside the code reports leaving the function
-      // rather than landing inside an instruction.
-      if (target < 0 || target > code.size())
+      // The table's last entry is the end of the code, the furthest a jump may go; the test comes
+      // before the lookup, which needs a target inside the table.
+      if (target < 0 || target >= cut.instructionAt.size())
         return where(position) + QStringLiteral("a jump leaves the function");
-      if (found == instructionAt.cend())
+      // From here on the operand is an instruction index, not a byte offset.
+      instruction.a = cut.instructionAt[target];
+      if (instruction.a < 0)
         return where(position) + QStringLiteral("a jump lands inside an instruction");
-      // From here on the operand is an instruction index, not a byte offset.
-      instruction.a = *found;
     } else if (usesVariable(instruction.op)) {
       if (r.a >= variables)
         return where(position) +
@@ -237,6 +256,7 @@
     }
     out.code.append(instruction);
   }
+  // The implicit RETURN_ES, which the last entry of cut.instructionAt stands for.
   out.code.append(Instruction{Opcode::ReturnEs});
   return {};
 }
